The tests of `CDezMenu::track` can stall the whole test run. If no popup menu is active when the queued keys are due, or the keys leave the menu open, `track` keeps waiting and nothing reports a failure. If `track` returns before its loop runs, the keys stay queued and can land in a later menu. Both situations should end as an ordinary failure of the test concerned. Please also cover two results of `track` that are untested: a choice made in a submenu, and Escape pressed while a row is highlighted, which must return 0.

Both halves of `TrackReturnsTheChoiceOrZeroWhenDismissed` follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `menu.track(QPoint(30, 30))`, which blocks until the menu closes. The lambda is the only thing that can close the menu, because no user is present.

The lambda sends its keys only if `activePopup()` returns a menu. If it returns null, the lambda does nothing, and nothing else is scheduled. `track` then waits for input that never comes, so the run stops there instead of reporting a failed expectation. The same happens if the keys are sent but no longer close the menu, for example after a regression in how Return is handled.

The second weakness is the lifetime of the queued call. `QTimer::singleShot` is given no context object here, so the call outlives the block that queued it. Suppose `track` returned 0 at once in the first half, without running a loop. The check for 10951 would fail, which is right, but the Down and Return would still be waiting. If the second half then did run a loop, those keys would choose 10951 in a menu where the test expects 0, and the second failure would point at the wrong cause.

The Escape half has a quieter variant of this problem. A `track` that returned 0 immediately would satisfy `EXPECT_EQ(menu.track(QPoint(30, 30)), 0)` although Escape was never delivered. The test would pass without exercising a dismissal, so it matters to know whether the input was sent at all.

I want one place that owns the queued input, the time limit and the call to `track`. That is `trackWith`, which takes the menu and a function that acts on the active popup. Repeating a guard in each block would also work, but every further `track` case would have to copy it, and a forgotten copy would bring the stall back.

Inside `trackWith` the input runs from a local single-shot `QTimer` started with 0. When `trackWith` returns, that timer is destroyed, so input that has not been sent cannot reach a later menu. The lambda sets `sent` as its first step, and `EXPECT_TRUE(sent)` after `track` reports a call that returned too early. With the early return of 0 described above, the Escape case now fails on `sent`, even though its value is the expected one.

If the timer fires and there is no active popup, the helper records a failure and hides the menu straight away, since waiting longer gains nothing. A second timer covers the case where the input was delivered but the menu stayed open. It fires after `kTrackDeadlineMs`, records a failure and hides the menu. `track` is documented to return 0 when the menu closes without a choice, so hiding it should be enough to end the wait.

That documented 0 is also why the helper has to record the failure itself. In the dismissal case 0 is exactly the expected value, so a limit that only hid the menu would turn a stall into a false pass. I use `ADD_FAILURE` because it is non-fatal: it can be used in a function that returns `int`, and the helper still goes on to hide the menu.

The limit is 5000 milliseconds. It plays no part when things work, because `track` returns as soon as the keys close the menu and the timer is then destroyed unfired. It only has to be generous enough that a slow machine does not hit it, yet short enough that a broken menu does not hold up the run for long.

I considered retrying until a popup appears instead of failing at the first look. The present tests already rely on the popup being active when a zero-delay call runs inside the loop, so a retry would only weaken that expectation. It would also still need a time limit, and so would not make the helper simpler.

Take the first existing case under the new lines. The popup is active when the timer fires, Down highlights the first row, Return chooses it, and `trackWith` returns 10951 as `track` did before. If `activePopup()` returned null instead, the present lines would wait indefinitely. The new lines report that `track` is running without an active popup menu, hide the menu and return, after which the comparison with 10951 fails as well.

With the stall out of the way, it is cheap to cover two more results of `track`. The first is a submenu choice. The steps already exist in `ASubmenuChoiceReachesTheTopMenu`: highlight action 6, press Right, check that a different popup is active, then press Down and Return. I move them into `chooseNonLinearEdge`, so both ways of reporting a choice are tested with the same keys, and `track` is expected to return 11983. The two `ASSERT_NE` checks move with the steps. The signal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once if the submenu does not open. Under `trackWith`, the same failure leaves the menu open and the deadline ends the wait.

The second new case presses Down and then Escape. The existing dismissal presses Escape with no Down before it, so it would not notice a `track` that returned the highlighted row instead of the chosen one. Such a mistake would give 10951 here, while the documented result for a menu closed without a choice is 0. This pins down that highlighting is not choosing.

The comment at the top says that input for `track` is queued with a zero-delay timer. That remains true, but I extend it to name the helper and its handling of a menu that stays open, so that the next `track` case starts from `trackWith`. The helper takes a `std::function`, which calls for `<functional>`. The menu code itself needs no change, because the fault lies in how the tests drive it.

@@ -3,8 +3,8 @@
  * id, either through commandChosen or as the return value of track. Each row becomes one action in
  * order, separators included, and popup rows carry a submenu whose choices are reported by the top
  * menu. Interactive tests first call popupAt and wait for the window to be exposed before sending
- * keys or clicks. track runs its own loop instead, so its input is queued beforehand with a
- * zero-delay timer.
+ * keys or clicks. track runs its own loop instead, so trackWith queues its input beforehand with a
+ * zero-delay timer, and fails the test when that input leaves the menu open.
  */
 #include "controls/dez_menu.h"
 
@@ -13,12 +13,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace controls;
 using Row = MenuItemRecord;
 
 namespace {
+
+// How long track may keep a menu open before trackWith gives up on it.
+constexpr int kTrackDeadlineMs = 5000;
 
 // Seven top-level rows: two commands, a separator, one command, a separator and two popups of two
 // commands each. The tests below rely on these positions and ids.
@@ -36,6 +40,51 @@
 // reach submenus and the menus that track opens.
 QMenu* activePopup() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the second popup of toolMenu from its top menu and chooses the second row, Edge with 11983.
+// When the submenu does not open, the remaining keys are not sent.
+void chooseNonLinearEdge(QMenu* menu) {
+    // Highlights the second popup directly instead of stepping to it, then Right opens its
+    // submenu.
+    menu->setActiveAction(menu->actions()[6]);
+    QTest::keyClick(menu, Qt::Key_Right);
+    QMenu* submenu = activePopup();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu, menu);
+    // Opening a submenu by keyboard highlights its first row, Erode, so one Down moves to Edge.
+    QTest::keyClick(submenu, Qt::Key_Down);
+    QTest::keyClick(submenu, Qt::Key_Return);
+}
+
+// Runs track and returns its result. track blocks until the menu closes, so the input is queued with
+// a zero-delay timer that fires inside track's loop and acts on whichever popup is active then. Both
+// timers end with this call, so input that was not sent cannot reach a later menu. A menu that would
+// keep track waiting is hidden and reported here, because the 0 that follows looks like a dismissal.
+int trackWith(CDezMenu& menu, const std::function<void(QMenu*)>& input) {
+    bool sent = false;
+    QTimer sender;
+    sender.setSingleShot(true);
+    QObject::connect(&sender, &QTimer::timeout, &menu, [&] {
+        sent = true;
+        if (QMenu* popup = activePopup()) {
+            input(popup);
+        } else {
+            ADD_FAILURE() << "track is running without an active popup menu";
+            menu.hide();
+        }
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &menu, [&] {
+        ADD_FAILURE() << "track is still waiting after " << kTrackDeadlineMs << " ms";
+        menu.hide();
+    });
+    sender.start(0);
+    deadline.start(kTrackDeadlineMs);
+    const int id = menu.track(QPoint(30, 30));
+    EXPECT_TRUE(sent) << "track returned before its input was sent";
+    return id;
 }
 
 } // namespace
@@ -91,16 +140,7 @@
     QSignalSpy chosen(&menu, &CDezMenu::commandChosen);
     menu.popupAt(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    // Highlights the second popup directly instead of stepping to it, then Right opens its
-    // submenu.
-    menu.setActiveAction(menu.actions()[6]);
-    QTest::keyClick(&menu, Qt::Key_Right);
-    QMenu* submenu = activePopup();
-    ASSERT_NE(submenu, nullptr);
-    ASSERT_NE(submenu, &menu);
-    // Opening a submenu by keyboard highlights its first row, Erode, so one Down moves to Edge.
-    QTest::keyClick(submenu, Qt::Key_Down);
-    QTest::keyClick(submenu, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseNonLinearEdge(&menu));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 11983); // the non-linear Edge, not the linear one
 }
@@ -124,26 +164,34 @@
 TEST(DezMenu, TrackReturnsTheChoiceOrZeroWhenDismissed) {
     {
         CDezMenu menu(toolMenu());
-        // track blocks until the menu closes, so the input is queued with a zero-delay timer. The
-        // timer fires inside track's loop and acts on whichever popup is active then.
-        QTimer::singleShot(0, [] {
-            if (QMenu* popup = activePopup()) {
-                // Down highlights the first row, so Return chooses 10951.
-                QTest::keyClick(popup, Qt::Key_Down);
-                QTest::keyClick(popup, Qt::Key_Return);
-            }
+        const int id = trackWith(menu, [](QMenu* popup) {
+            // Down highlights the first row, so Return chooses 10951.
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Return);
         });
-        EXPECT_EQ(menu.track(QPoint(30, 30)), 10951);
+        EXPECT_EQ(id, 10951);
     }
     {
         CDezMenu menu(toolMenu());
-        QTimer::singleShot(0, [] {
-            if (QMenu* popup = activePopup())
-                QTest::keyClick(popup, Qt::Key_Escape);
-        });
+        const int id = trackWith(menu, [](QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
         // Dismissing with Escape makes track return 0 instead of a command id.
-        EXPECT_EQ(menu.track(QPoint(30, 30)), 0);
+        EXPECT_EQ(id, 0);
     }
+}
+
+TEST(DezMenu, TrackReturnsASubmenuChoice) {
+    CDezMenu menu(toolMenu());
+    EXPECT_EQ(trackWith(menu, chooseNonLinearEdge), 11983);
+}
+
+TEST(DezMenu, TrackReturnsZeroWhenAHighlightedRowIsNotChosen) {
+    CDezMenu menu(toolMenu());
+    const int id = trackWith(menu, [](QMenu* popup) {
+        // Down highlights 10951, but Escape closes the menu before anything is chosen.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(id, 0);
 }
 
 TEST(DezMenu, DropDownsOpenAtTheButtonsLowerLeftCorner) {
